When a cheat entry's number field has more hex digits than an unsigned long holds, the reference converter outputs whatever sscanf saturates to, so the result depends on the platform. It should use the field's last eight digits, as the list format does, and still report Agreed as false.

ReadHex passes the whole field to sscanf with "%x" and stores what comes back. Only afterwards does it compare the digit count with 2 * sizeof(unsigned long) and clear Agreed. By then the value is already wrong, because the C library converts through an unsigned long and saturates, while the list format keeps the last eight digits. Agreed warns a caller who looks at it, but at least one check in the convert tests reads Output straight from the result, and there a saturated number would look like a real one.

With a 64-bit unsigned long, the 17-digit field 123456789ABCDEF01 is stored today as FFFFFFFF, and it should be ABCDEF01. The nine-digit field 123456789 shows the platform dependence. It gives 23456789 where unsigned long has 64 bits, because the stored value is narrowed, but FFFFFFFF where it has 32. With the new code it gives 23456789 on both.

I could accumulate the digits by hand for every field, but the value of this converter is that the C library does the reading. So I shorten only the fields that exceed the limit and still give the result to sscanf. SignificantDigits already skips the white space, sign, 0x and leading zeros, so it can return the digits themselves instead of their count. It also has to report a minus sign, because that sign is lost with the skipped prefix. Putting the minus back before the last eight digits gives the same value modulo 2^32 as negating the full number, which is probably what the tool does as well.

Agreed keeps its meaning: it still becomes false under exactly the same condition, since the library alone does not read such a field as the format does. Fields within the limit reach sscanf unchanged, so their values stay as they are. A test should pin down the 17-digit field, the same field with a minus sign, which gives 543210FF, and Agreed being false for both.

@@ -73,10 +73,12 @@
 }
 
 // The digits of a %x field that give its value: those after its white
-// space, sign, 0x and leading zeros.
-std::size_t SignificantDigits(const char *Field) {
+// space, sign, 0x and leading zeros. Negative tells whether the sign is a
+// minus.
+std::string SignificantDigits(const char *Field, bool *Negative) {
   while (*Field && std::strchr(" \t\n\v\f\r", *Field))
     Field++;
+  *Negative = *Field == '-';
   if (*Field == '+' || *Field == '-')
     Field++;
   if (Field[0] == '0' && (Field[1] == 'x' || Field[1] == 'X'))
@@ -86,15 +88,23 @@
   std::size_t Digits = 0;
   while (IsHexDigit(Field[Digits]))
     Digits++;
-  return Digits;
-}
-
+  return std::string(Field, Digits);
+}
+
+// Reads a %x field. One with more digits than an unsigned long holds is cut
+// to its last eight, as the list format does, so that sscanf does not
+// saturate it; Agreed turns false for it all the same.
 void ReadHex(const char *Field, unsigned *Into, bool *Agreed) {
+  bool Negative = false;
+  std::string Digits = SignificantDigits(Field, &Negative);
+  if (Digits.size() > 2 * sizeof(unsigned long)) {
+    *Agreed = false;
+    Digits.replace(0, Digits.size() - 8, Negative ? "-" : "");
+    Field = Digits.c_str();
+  }
   unsigned Value = 0;
   if (std::sscanf(Field, "%x", &Value) == 1)
     *Into = Value;
-  if (SignificantDigits(Field) > 2 * sizeof(unsigned long))
-    *Agreed = false;
 }
 
 void DropLineFeed(std::string *Text) {
